When a host rules test fails, its output often does not say what went wrong. A wrongly accepted FEN is printed without its fault, a refused move without its name or position, and a wrong game state without a readable name. Some setup results are not checked: the long game test would still pass if its moves were refused. Make failures in the tests for refused FENs, move text, game ends, PGN, analysis lines and long games identify the case and what the rules made of it, and have failed setup reported where it happens. Existing expectations stay as they are.

These tests compare the host's rules with known results, so their value on a bad day lies in what they print. The checks themselves are sound, but several of them print too little to act on, and a few calls that prepare a test drop their result. I want to fix both, because both send the person reading the output to the wrong place.

The refused FENs show the first problem. Each entry of `BAD` except the empty one has a comment that says what is wrong with it, such as seven ranks or one king, but a comment does not reach the output. The message is only the FEN, so the reader has to count ranks or go back to the source. For the empty entry the message is an empty string, which looks as if no message had been written.

I therefore turn the comments into data: each entry becomes a `Case` with `fen` and `fault`, and the message uses both. It also prints `position_to_fen(pos)`, because a FEN that is accepted by mistake has been read as something, and that reading is often the best clue. If the seven-rank text were accepted, the present message would be the FEN alone. The new one begins with `accepted with seven ranks:`, followed by the quoted FEN and the position it was read as.

The move text test has a setup gap as well. It calls `position_from_fen` and ignores the result. On failure that function leaves `pos` untouched, and the `squares` array of `HostPosition` has no initializer, so every case after it would be judged against an indeterminate board. A fatal assertion with the FEN as its message stops the test there, which is the only sensible reaction when there is no position to test.

In the loop of the same test the message is `c.text` alone, and one of the texts is empty. I keep the comparison with `c.legal`, but store the result of `parse_move` first so that the message can say which way the check went. If `e8g8q` were accepted and read as plain castling, the present message is just `e8g8q`. The new one says that `"e8g8q"` is read as `e8g8` and names the position. For a legal move that is turned down, it says `refused` instead, and `move_text` is not called on a move that was never filled in.

Game states have a different weakness. `GameState` is a scoped enum, and I know of no printer for it, so the test framework probably shows raw bytes when two values differ. A small `state_name` function with a switch over the six enumerators gives readable names. Its final return covers a value outside the enumeration, which keeps the function well defined even if the rules produced nonsense.

I considered a `PrintTo` overload for the enum, which would make the framework print names by itself. It would have to be found in the namespace of `GameState`, which is the global one, and would belong beside the enum so that all test files agree on it. Defined only here, it could make the same framework template behave differently from one test file to another. A local function used in the message avoids that and leaves the header alone.

I also keep `EXPECT_EQ` on the enum values themselves and do not compare the names. The names are only an explanation, so a mistake in `state_name` can never turn a wrong state into a passing check.

Playing a list of moves happens in the repetition test, the PGN test and the long game test, so it deserves one helper. `plays` takes the game and the moves, stops at the first refusal and returns a `testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE`. A helper with a fatal assertion inside would only leave the helper, not the test, so returning the result is the better fit.

Suppose `f3g1` were refused the first time it comes up in the repetition test. Today the output says that `game.play(m)` is false, without the value of `m` or the round of the loop. With `plays` it reads `half-move 3, "f3g1", is refused in` and then the FEN, which should be `rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2`. The number comes from `game.moves().size() + 1`, so it counts from the start of the game and stays right when a test calls the helper more than once.

The repetition test needs that, because its last move is played separately. At present `game.play("f6g8")` ignores its result, and a refusal would surface as a missing `REPETITION`, which blames the wrong part of the rules. Once the move is asserted, that failure appears as half-move 8 being refused. The two state checks then add the state's name and say how many half-moves stand behind it.

The long game test is the most serious case, because it can pass without testing anything. If only the first `g1f3` were played and all the rest refused, the movetext would be about as short as `1. Nf3 *`, which is under 80 characters and still ends in the expected asterisk. I assert each round, and `Game::play` promises false only for text that is not legal in the position. A repeated position does not make a knight move illegal, so the 80 half-moves should all be accepted.

The same test adds 2 to the result of `pgn.find("\n\n")` without looking at it. If the blank line were missing, `npos + 2` wraps to 1, and the loop would measure tag lines while claiming to measure movetext. I check the position before using it. An overlong line is now printed with the length failure, since a bare number does not show where the wrapping went wrong, and the missing asterisk check prints the whole PGN.

The remaining changes are small. In the PGN test the checks for the player tags and for the SetUp and FEN tags print no text, while the check for the Termination tag already prints `pgn`, so I bring those two in line. The analysis lines get the FEN and the input line, because the expected notation alone does not tell which input produced it. No separate test is needed for the messages: the expected values stay as they are, and what the new assertions pin down is that the setup, the moves and the blank line after the tags are really there.

@@ -6,10 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "game.h"
 #include "rules.h"
 
 namespace {
+
+// The name of a state for failure messages; the values of a scoped enum do not print as names.
+const char* state_name(GameState state) {
+  switch (state) {
+    case GameState::ONGOING:
+      return "ONGOING";
+    case GameState::CHECKMATE:
+      return "CHECKMATE";
+    case GameState::STALEMATE:
+      return "STALEMATE";
+    case GameState::FIFTY_MOVES:
+      return "FIFTY_MOVES";
+    case GameState::REPETITION:
+      return "REPETITION";
+    case GameState::MATERIAL:
+      return "MATERIAL";
+  }
+  return "an unknown state";
+}
+
+// Plays the moves in order and stops at the first one that is refused. The failure gives that
+// move, its number counted from the start of the game, and the position that refused it.
+testing::AssertionResult plays(Game& game, std::initializer_list<const char*> moves) {
+  for (const char* m : moves) {
+    if (game.play(m)) continue;
+    return testing::AssertionFailure()
+           << "half-move " << game.moves().size() + 1 << ", \"" << m << "\", is refused in "
+           << position_to_fen(game.position());
+  }
+  return testing::AssertionSuccess();
+}
 
 // perft counts the move sequences of a given length, so one missing or surplus move in castling,
 // en passant or promotion changes the total. The two rows with 9467 are the same position with
@@ -36,18 +70,26 @@
 }
 
 TEST(HostRules, UnplayableFensAreRefused) {
-  const char* BAD[] = {
-      "",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",           // seven ranks
-      "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // nine files
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",  // side
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1",  // piece letter
-      "8/8/8/8/8/8/8/K7 w - - 0 1",                                // one king
-      "k6P/8/8/8/8/8/8/K7 w - - 0 1",                              // pawn on the last rank
-      "k7/8/8/8/8/8/8/K6r b - - 0 1",                              // side not to move in check
+  struct Case {
+    const char* fen;
+    const char* fault;
+  };
+  const Case BAD[] = {
+      {"", "no text"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1", "seven ranks"},
+      {"rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "nine files"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", "an unknown side"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1", "an unknown piece"},
+      {"8/8/8/8/8/8/8/K7 w - - 0 1", "only one king"},
+      {"k6P/8/8/8/8/8/8/K7 w - - 0 1", "a pawn on the last rank"},
+      {"k7/8/8/8/8/8/8/K6r b - - 0 1", "the side not to move in check"},
   };
   HostPosition pos;
-  for (const char* fen : BAD) EXPECT_FALSE(position_from_fen(pos, fen)) << fen;
+  for (const Case& c : BAD) {
+    EXPECT_FALSE(position_from_fen(pos, c.fen))
+        << "accepted with " << c.fault << ": \"" << c.fen << "\", read as "
+        << position_to_fen(pos);
+  }
   // The same men as in the last refused FEN, but now the side in check is the one to move, which
   // is an ordinary position.
   EXPECT_TRUE(position_from_fen(pos, "k7/8/8/8/8/8/8/K6r w - - 0 1"));
@@ -58,7 +100,8 @@
 // accepted, and e1e2 fails because Black is to move.
 TEST(HostRules, MoveTextIsCheckedAgainstTheLegalMoves) {
   HostPosition pos;
-  position_from_fen(pos, "r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq - 0 1");
+  const char* const FEN = "r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq - 0 1";
+  ASSERT_TRUE(position_from_fen(pos, FEN)) << FEN;
   struct Case {
     const char* text;
     bool legal;
@@ -68,7 +111,10 @@
                         {"E8G8", true},  {"e8g8q", false}, {"", false}};
   for (const Case& c : CASES) {
     HostMove move;
-    EXPECT_EQ(parse_move(pos, c.text, move), c.legal) << c.text;
+    const bool accepted = parse_move(pos, c.text, move);
+    EXPECT_EQ(accepted, c.legal)
+        << "\"" << c.text << "\" is "
+        << (accepted ? "read as " + move_text(move) : std::string("refused")) << " in " << FEN;
   }
 }
 
@@ -121,17 +167,20 @@
     ASSERT_TRUE(position_from_fen(pos, c.fen)) << c.fen;
     // The history is empty here, so the state comes from the position alone; repetition needs the
     // Game below.
-    EXPECT_EQ(game_state(pos, {}), c.state) << c.fen;
+    const GameState state = game_state(pos, {});
+    EXPECT_EQ(state, c.state) << state_name(state) << " instead of " << state_name(c.state)
+                              << " in " << c.fen;
   }
   Game game;
-  game.start();
+  ASSERT_TRUE(game.start());
   // The start position stands at the beginning and again after four half-moves. Seven half-moves
   // leave it at two occurrences, and f6g8 makes the third.
-  for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"})
-    ASSERT_TRUE(game.play(m));
-  EXPECT_EQ(game.state(), GameState::ONGOING);
-  game.play("f6g8");
-  EXPECT_EQ(game.state(), GameState::REPETITION);
+  ASSERT_TRUE(plays(game, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}));
+  EXPECT_EQ(game.state(), GameState::ONGOING)
+      << state_name(game.state()) << " after " << game.moves().size() << " half-moves";
+  ASSERT_TRUE(plays(game, {"f6g8"}));
+  EXPECT_EQ(game.state(), GameState::REPETITION)
+      << state_name(game.state()) << " after " << game.moves().size() << " half-moves";
 }
 
 // The game starts with Black to move at number 30, so the movetext opens with 30... and White's
@@ -140,13 +189,15 @@
 TEST(HostGame, PgnHoldsTheMovesTheStartAndTheResult) {
   Game game;
   ASSERT_TRUE(game.start("4k3/8/8/8/8/8/4P3/4K2R b K - 0 30"));
-  for (const char* m : {"e8d7", "e1g1", "d7e6"}) ASSERT_TRUE(game.play(m));
+  ASSERT_TRUE(plays(game, {"e8d7", "e1g1", "d7e6"}));
   game.set_result("1/2-1/2", "Agreed");
   std::string pgn = game.pgn("You", "Zemrak 2.1", "2026.12.22");
   EXPECT_NE(pgn.find("[White \"You\"]\n[Black \"Zemrak 2.1\"]\n[Result \"1/2-1/2\"]\n"),
-            std::string::npos);
+            std::string::npos)
+      << pgn;
   EXPECT_NE(pgn.find("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K2R b K - 0 30\"]"),
-            std::string::npos);
+            std::string::npos)
+      << pgn;
   EXPECT_NE(pgn.find("[Termination \"normal\"]"), std::string::npos) << pgn;
   EXPECT_NE(pgn.find("\n30... Kd7 31. O-O Ke6 {Agreed} 1/2-1/2\n"), std::string::npos) << pgn;
   EXPECT_FALSE(game.play("e6e5x"));
@@ -168,27 +219,31 @@
   };
   for (const Case& c : CASES) {
     HostPosition pos;
-    ASSERT_TRUE(position_from_fen(pos, c.fen));
-    EXPECT_EQ(line_to_san(pos, c.line), c.san);
+    ASSERT_TRUE(position_from_fen(pos, c.fen)) << c.fen;
+    EXPECT_EQ(line_to_san(pos, c.line), c.san) << "line \"" << c.line << "\" in " << c.fen;
   }
 }
 
 TEST(HostGame, LongGamesWrapTheirMovetext) {
   Game game;
-  game.start();
+  ASSERT_TRUE(game.start());
   // The knights go out and back, which offers 80 legal half-moves, enough to fill several lines.
+  // A refused move would leave the text too short to wrap, so each round must be played in full.
   for (int i = 0; i < 20; ++i)
-    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) game.play(m);
+    ASSERT_TRUE(plays(game, {"g1f3", "g8f6", "f3g1", "f6g8"}));
   std::string pgn = game.pgn("A", "B", "?");
   // The first blank line ends the tags, so only movetext lines are measured. The difference leaves
   // out the line break itself, which makes 79 characters the longest line that passes.
-  std::size_t start = pgn.find("\n\n") + 2, line_start = start;
+  const std::size_t tags_end = pgn.find("\n\n");
+  ASSERT_NE(tags_end, std::string::npos) << "no blank line after the tags in\n" << pgn;
+  std::size_t start = tags_end + 2, line_start = start;
   for (std::size_t i = start; i < pgn.size(); ++i) {
     if (pgn[i] != '\n') continue;
-    EXPECT_LT(i - line_start, 80u);
+    EXPECT_LT(i - line_start, 80u)
+        << "line too long: " << pgn.substr(line_start, i - line_start);
     line_start = i + 1;
   }
-  EXPECT_NE(pgn.find(" *\n"), std::string::npos);  // no result yet
+  EXPECT_NE(pgn.find(" *\n"), std::string::npos) << pgn;  // no result yet
 }
 
 }  // namespace
